The cadence tests wait for a queued redraw only while no output arrives. A view that postponed its redraw with each new feed would still satisfy that wait, yet it would look frozen under a program that prints steadily. Please add coverage showing that the screen keeps being redrawn while output continues, and that a feed arriving during a pending refresh does not push its deadline back.

TerminalView promises that the redraw follows the first feed of a quiet period by one display frame, with kRefreshMs at 17. The word "first" matters here: later feeds must join the refresh that is already queued and leave its timer alone. The tests reach a refresh through runQueuedRefresh, which spins the event loop for up to 10000 ms until pendingDisplay() is false. It feeds nothing while it waits, so the timer always gets a silent period in which to expire.

That silence hides one specific mistake. If queuePendingDisplay restarted the timer on each call, a burst followed by runQueuedRefresh would still end in a single redraw, only slightly later. Under a program that prints every few milliseconds, however, the deadline would keep moving and the screen would not change until the output paused. I want this behaviour pinned from two sides: the result a user sees, and the deadline itself.

For the first side I need a wait that keeps feeding. A small helper next to runQueuedRefresh can use the same qWaitFor call and the same 10000 ms limit, but write one "x" each time the condition is evaluated and stop once displayUpdates reaches a requested count. Asking for three redraws shows that the cycle repeats. A refresh needs a feed before it can be queued, and feeds happen only in the condition, so at most one redraw falls between two evaluations and the count is exactly 3. Each of those redraws has at least one new character behind it, so I also expect three invalidated bands, since a redraw with no changed row would be of no use here. A timer that restarted on each feed would normally leave the count at 0 until the limit, because qWaitFor pauses for less than 17 ms between evaluations.

That test depends on the pauses staying short, and a heavily loaded machine could stretch one past 17 ms and let a restarting timer fire after all. This could hide a fault but could not fail a correct view. The second test therefore reads the deadline directly. It feeds once, blocks for 5 ms with QTest::qSleep, notes remainingTime(), feeds again and compares. I choose qSleep over qWait because it processes no events, so the refresh cannot run between the two feeds. About 12 ms remain after the sleep. With the deadline kept, the second reading is 12 or less; a restart would bring it back to about 17 and fail the comparison.

If the machine stalls beyond the deadline, Qt reports 0 for an overdue timer that is still active, and both readings are then 0, so the comparison still holds. An inactive timer would report -1 and make the comparison meaningless, which is why I assert isActive() before taking the first reading. No upper bound on the total elapsed time is checked, since that would tie the result to the speed of the machine. The view itself needs no change.

@@ -21,6 +21,17 @@
 void runQueuedRefresh(TerminalView& view)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.pendingDisplay(); }, 10000));
+}
+
+// Keeps output coming while the event loop runs, until the view has redrawn `redraws` times.
+// qWaitFor pauses for less than the refresh interval between two feeds.
+void feedUntilRedrawn(ProbedTerminalView& view, int redraws)
+{
+    const auto feedAndCheck = [&] {
+        view.feed(std::string_view("x"));
+        return view.displayUpdates >= redraws;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(feedAndCheck, 10000));
 }
 
 TEST(TerminalViewCadence, AThousandFeedsQueueOneTimerAndOneRedraw)
@@ -47,6 +58,33 @@
     // Nothing else was queued behind it.
     QTest::qWait(60);
     EXPECT_EQ(view->displayUpdates, 1);
+}
+
+TEST(TerminalViewCadence, SteadyOutputIsRedrawnWhileItKeepsComing)
+{
+    auto view = makeView(80, 25);
+    runQueuedRefresh(*view);
+    view->invalidated.clear();
+    view->displayUpdates = 0;
+    feedUntilRedrawn(*view, 3);
+    EXPECT_EQ(view->displayUpdates, 3);
+    EXPECT_EQ(view->invalidated.size(), 3u);
+}
+
+TEST(TerminalViewCadence, AFeedDuringAPendingRefreshKeepsItsDeadline)
+{
+    auto view = makeView(80, 25);
+    runQueuedRefresh(*view);
+    view->feed(std::string_view("first"));
+    QTimer* timer = refreshTimer(*view);
+    ASSERT_NE(timer, nullptr);
+    // Sleeping runs no events: the refresh stays queued while its deadline comes nearer.
+    QTest::qSleep(5);
+    ASSERT_TRUE(timer->isActive());
+    const int remaining = timer->remainingTime();
+    view->feed(std::string_view("second"));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_LE(timer->remainingTime(), remaining);
 }
 
 TEST(TerminalViewCadence, OnlyTheChangedRowsBandIsInvalidated)
